When the history database cannot be opened at start, because its file is damaged, comes from a newer version or sits where it cannot be read, the history stays off until Lystrel is restarted. Putting the file right meanwhile changes nothing: later Loads are still not recorded. A Load small enough to be recorded should try the history again. If it opens, that Load is recorded, the Players window gets everyone already met, and the notice stops saying that the history is off. If it still fails, say so again only when the reason has changed.

The history is opened in one place, the task that `start` puts on the lane. That task constructs a `History`, waits while another program holds the file, and then hands back one of two results. Either `opened` is called with `false` and the problem, or it is called with `true` and everyone read ahead. Nothing tries again after the first result.

The task in `loaded` only looks at what `start` left behind. It takes `store->history.get()`, sets `r.on` to `h && h->on()`, and when that is false it hands `took` a `Recorded` with `on` false. `took` clears the lock message and returns. So every Load made after a failed opening takes the same short way out, whatever has happened to the file since.

This matters because the causes are often ones a user can fix while the program runs. `History` turns itself off for a file that is no database or has a newer schema, and it probably does the same for one it has no permission to read. The user reads the reason in the notice, moves the bad file aside or corrects its permissions, and reasonably expects the next Load to count. Today that Load is lost, and so is each one after it until a restart.

The lane is the right place for the second attempt. The database is meant to be touched only by the lane's tasks, one after another, and opening can take seconds when another program holds the file. Trying from the window's thread would stall it. A timer that retries in the background would also work, but it would keep opening a broken file when nobody needs it. A Load is exactly the moment when the history has something to record, so I tie the attempt to it.

The opening then has two callers, and I do not want two copies of the waiting loop. I move the loop into a function, `open_history`, which takes the `unique_ptr`, the file, the job and a callback to run while the file is held. It returns an `Opening` with `on`, `problem` and `everyone`, or `std::nullopt` when the job was cancelled during the wait. `start` then only hands that result to `opened`, so its outcomes stay what they are now: silence on cancel, the problem when off, the rows when on.

`StopsWith` keeps working when the task replaces the `History`. It holds a reference to the `unique_ptr`, not to the object, so its destructor calls `stop_when(nullptr)` on whichever `History` is there at the end. The new object gets the job's cancel flag through its constructor, as in `start`. No pointer to the flag of an ended job is left behind.

I retry only when `store->history` exists and is off. A null pointer means that no opening was ever completed, for instance because the session has not been started. Creating a database file as a side effect of a Load in that state would be new behaviour that nobody asks for, so the null case still ends with `r.on` false.

When the attempt succeeds, the rows go back through `opened(true, ...)` before the Load is recorded. That is the order a normal start produces: first everyone, then the accounts of the Load through `took`. Since what a job hands back arrives in the order handed, the Players window is filled from the whole history first and the newer rows come on top of it.

The notice needs some care. The line saying that the history is off sits in `place`, and so does the line for a listing too long to record, which `loaded` adds straight away. Results of earlier Loads cannot be waiting there for the current listing, because its own result comes later on the lane. So when the listing shown is recordable, or none is shown, clearing `place` removes only the outdated line. When a listing over the limit is shown, I leave `place` alone so that its own message survives. This test is needed twice, so it becomes `recordable`, with the same bound as now: 200 players are recorded and 201 are not.

When the attempt fails again, repeating the same complaint on every Load would be noise. I copy the old `problem()` before the object is replaced and compare it with the new one. An equal text hands back nothing extra. A different text goes through `opened(false, ...)`, because someone who has fixed the permissions and now faces a newer schema needs to know that. In both cases `took` still runs with `r.on` false, and its `locked(false)` removes the message about another program if the attempt had to wait.

Take a file of plain garbage at start, which the user moves aside before loading one player, #412, with a valid account. Under the present lines `h->on()` is false, `r.on` is false, and `took` returns with nothing recorded. Under the new lines `open_history` makes a fresh database, since `History` creates one when there is none. It returns `on` true with an empty `everyone`, the sighting is recorded, and the Players window has one row.

Now take the same garbage file left in place. The attempt gives the same problem text, so `now->on` is false and `now->problem != told` is false. No further line is told, and the Load ends as it does today. The price is one more attempt to open the file for each such Load, off the window's thread. I accept that, because skipping the attempt when the file looks unchanged could miss a fix that leaves its contents alone, such as corrected permissions.

Loads shown while the history was off are not recorded afterwards; recording begins with the Load that reopens it. Other units that put tasks on this lane receive the history once it is on, so what they ask for later should work without any change to them. Whether any of them keeps an answer it got while the history was off still has to be checked.

A test should start a session with a file that is no database, do a Load and expect no rows, then remove the file, do another Load and expect that Load's player in `players()`. A second case should put a valid history with an older account in place of the bad file and expect both accounts. A third should leave the bad file there, load twice, and check that its bytes are untouched and that the second Load adds no complaint. Last, a Load on a session that was never started should still make no database file.

@@ -53,6 +53,42 @@
     std::unique_ptr<History>& history;
 };
 
+// Whether the history records the listing: one of more players than a game's server could hold
+// is left out.
+bool recordable(const Shown& listing) {
+    return listing.players.size() <= RECORDED_AT_MOST;
+}
+
+// What opening the history came to, as the window is told of it.
+struct Opening {
+    bool on = false;
+    std::string problem;  // why it is off
+    // Everyone, read ahead, so that the Players window opens at once however long the history.
+    std::vector<PlayersRow> everyone;
+};
+
+// Opens the history's file, in place of a history that is off. Another program holding the file
+// is waited out, in turns, for as long as it holds it: `held` runs on the owner's thread at each
+// turn, and the Loads asked meanwhile wait behind. Nothing when the job was cancelled first.
+std::optional<Opening> open_history(std::unique_ptr<History>& history,
+                                    const std::filesystem::path& file, const Jobs::Job& job,
+                                    const std::function<void()>& held) {
+    for (;;) {
+        history = std::make_unique<History>(file, &job.cancelled());
+        if (!history->locked()) {
+            break;
+        }
+        job.hand(held);
+        if (!pause(RETRY, job.cancelled())) {
+            return std::nullopt;
+        }
+    }
+    if (!history->on()) {
+        return Opening{false, history->problem(), {}};
+    }
+    return Opening{true, {}, met_rows(history->everyone())};
+}
+
 }  // namespace
 
 struct HistoryUnit::Recorded {
@@ -75,29 +111,17 @@
 }
 
 void HistoryUnit::start(std::int64_t) {
+    // One that cannot be opened now is tried again at the Loads that follow.
     lane.add([this, store = store, file = folder() / HISTORY_FILE](const Jobs::Job& job) {
-        // Another program holding the file is waited out, in turns, for as long as it holds it:
-        // the Loads asked meanwhile wait behind.
         const StopsWith stops(store->history, job);
-        for (;;) {
-            store->history = std::make_unique<History>(file, &job.cancelled());
-            if (!store->history->locked()) {
-                break;
-            }
-            job.hand([this] { locked(true); });
-            if (!pause(RETRY, job.cancelled())) {
-                return;
-            }
-        }
-        History& h = *store->history;
-        if (!h.on()) {
-            job.hand([this, why = h.problem()] { opened(false, why, {}); });
+        std::optional<Opening> first =
+            open_history(store->history, file, job, [this] { locked(true); });
+        if (!first) {
             return;
         }
-        // Everyone, read ahead, so that the Players window opens at once however long the
-        // history.
-        job.hand(
-            [this, rows = met_rows(h.everyone())]() mutable { opened(true, {}, std::move(rows)); });
+        job.hand([this, first = std::move(*first)]() mutable {
+            opened(first.on, first.problem, std::move(first.everyone));
+        });
     });
 }
 
@@ -126,7 +150,7 @@
     met_for = shown;
     met.clear();
     const std::vector<Player>& players = shown->players;
-    if (players.size() > RECORDED_AT_MOST) {
+    if (!recordable(*shown)) {
         notice().add(place, too_many_to_record(players.size(), GAME_SERVER_HOLDS));
         return;
     }
@@ -139,9 +163,32 @@
                                  shown::cut(p.connected_str, shown::WORD)});
         }
     }
-    lane.add([this, store = store, shown, sightings = std::move(sightings),
+    lane.add([this, store = store, file = folder() / HISTORY_FILE, shown,
+              sightings = std::move(sightings),
               names = std::move(names)](const Jobs::Job& job) {
         const StopsWith stops(store->history, job);
+        const std::function<void()> held = [this] { locked(true); };
+        // A history that could not be opened may open now, its file put right meanwhile. One
+        // never opened at all (the session not started) is left so.
+        if (store->history && !store->history->on()) {
+            const std::string told = store->history->problem();
+            std::optional<Opening> now = open_history(store->history, file, job, held);
+            if (!now) {
+                return;
+            }
+            // Off for the same reason as before: the user has been told.
+            if (now->on || now->problem != told) {
+                job.hand([this, now = std::move(*now)]() mutable {
+                    // What was told of the opening before holds no more. A listing too long to
+                    // record has its own line in the same place, which stays.
+                    if (!this->shown() || recordable(*this->shown())) {
+                        notice().clear(place);
+                        changed(NOTICE);
+                    }
+                    opened(now.on, now.problem, std::move(now.everyone));
+                });
+            }
+        }
         History* h = store->history.get();
         Recorded r;
         r.on = h && h->on();
@@ -151,7 +198,7 @@
         }
         // Held off by another program: told once, and tried again until it lets go.
         while ((r.failed = h->record(shown->time, shown->server, sightings)) && r.failed.busy) {
-            job.hand([this] { locked(true); });
+            job.hand(held);
             if (!pause(RETRY, job.cancelled())) {
                 return;
             }
@@ -174,6 +221,7 @@
 void HistoryUnit::took(const std::shared_ptr<const Shown>& shown, Recorded r) {
     locked(false);
     if (!r.on) {
+        // Why it is off was told when it was learned; the next Load tries again.
         return;
     }
     if (!r.rows.empty()) {
